When the frame comparison finds a case over the tolerance, its row gives only the largest difference and the number of pixels over. Whoever reads it has to open the pictures one by one to learn which frame went wrong and where. For each case with pixels over the tolerance, please also print how many frames are over and which comes first, where the largest difference lies with its channel and both values, and the area that the pixels over cover in that frame. The table rows and the pass or fail result should stay as they are.

The comparison already looks at every byte of both frames, but it throws away almost everything it learns. `Difference` holds two numbers, `maxStep` and `pixelsOver`, and `CompareAll` folds those over the frames of a case with a maximum and a sum. By the time the row is printed, the frame, the pixel and the channel behind the maximum are gone. The row says that two builds disagree, but not where.

The position matters for this kind of check, because the place of a difference usually points at its cause. A few pixels in a narrow strip probably mean an edge rule or rounding, while a difference over the whole picture probably means a wrong parameter or a wrong pass. A difference that starts in a late frame probably comes from time or accumulated state. All of this can be read from the loops in `Compare` and `CompareAll`, where the byte offset `p` already identifies the pixel, `ch` the channel and `f` the frame.

Take a 96 x 54 case of three frames at tolerance 1. The candidate matches except in frame 2, where the pixel at x 40, y 10 has green 205 instead of 200, and the pixel at x 41, y 11 has red 98 instead of 100. Today the row shows 3 frames, 5/255, 2 pixels over and the text "FAIL: differs by more than 1/255". Nothing in it leads to frame 2 or to those two neighbouring pixels.

With the change the same row is followed by three indented lines. The first says that one frame is over and that frame 2 is the first. The second gives frame 2, x 40, y 10, green 200 in the reference and 205 in the candidate. The third says that 2 pixels are over in frame 2, within x 40..41 and y 10..11. The position follows from the offset: the first pixel starts at byte 4000, so it is pixel 1000, and 1000 divided by the width of 96 gives row 10 with remainder 40.

I let `Compare` record the position itself instead of searching for it again after a failure. A second pass would have to read both files again and repeat the same arithmetic, and the two loops could drift apart. The price is a few integer operations per pixel, which should be small next to reading the files. The control check also calls `Compare`, and it can ignore the extra members because it asks only how many pixels differ.

The folding across frames needs the most care. Once `worst` describes a place, it has to be the `Difference` of one particular frame, so I replace it as a whole when a frame has a larger `maxStep`. It can then no longer carry the sum of pixels over, because each replacement would lose the earlier frames' counts. The sum therefore moves to a variable of its own, `pixelsOver`, which both the tolerance check and the table row use.

A second example shows why. Suppose frame 0 has four pixels that are 2 steps apart and frame 1 has one pixel that is 9 steps apart, again at tolerance 1. The present lines give 9/255 and 5 pixels over. With the separate sum the row still gives 9/255 and 5, while the added lines say that two frames are over, that frame 0 is the first, and that the largest difference lies in frame 1, which has 1 pixel over. Had I kept the count inside `worst`, the row would have dropped to 1.

Ties need a fixed rule so that the same files always give the same report. Every comparison that replaces a maximum is strict, so the first one met stays: the lower channel index within a pixel, the earlier pixel in row order within a frame, and the earlier frame within a case. The rectangle has a similar detail. Its bounds start at zero, which would wrongly pull every area into the top left corner, so the first pixel over sets them and later ones only widen them.

The coordinates count from the top left corner, because a `Frame` stores its rows from top to bottom, and image tools show the written files the same way. I say this in the comment above the printing function, since OpenGL code often counts rows from the bottom. Printing the two byte values beside the channel name also shows the direction of the change, which the absolute difference hides. The channel names follow the RGBA byte order and sit with the other constants.

I print the position below the row instead of adding it to the "FAIL:" text. The row is already wide, and its columns are useful for scanning all the cases. Keeping it unchanged also means that anything that reads the rows still finds the same text in them. The condition for the new lines is simply that `pixelsOver` is above zero, so a passing case prints its row alone.

That condition also covers a comparison that stops early. If frame 0 is over the tolerance and a later frame cannot be read, the row reports the read problem, as it does today, because the tolerance text is set only when `problem` is empty. The new lines then still describe frame 0. For this reason they give a plain number of frames over and do not say "of 10 frames", which would suggest that all of them had been compared.

The return value still depends only on whether `problem` is empty, and the comparison program turns it into its exit status, so that stays the same. A test should write two small sets of frames with known bytes and check the three lines for a single bad pixel, for two bad pixels that span a rectangle, and for a frame 0 with many small differences before a frame 1 with one large difference. It should also confirm that differences equal to the tolerance leave the output as a single row per case.

@@ -20,6 +20,8 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 // Sent as the tempo with each bar phase, only in cases that list bar phases.
 constexpr float kBpm = 120.f;
+// The channels of a frame's pixel in byte order, as the comparison names them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
 
 // Each colour channel cycles over a different period: red over 32 columns, green over 24 rows,
 // blue over 16 diagonals; alpha is always 1. At (5, 3): red 35 % 32 = 3 gives 3/31, green 15/23,
@@ -237,6 +239,12 @@
 struct Difference {
     int maxStep = 0;     // largest channel difference, in 1/255 steps
     int pixelsOver = 0;  // pixels with some channel more than the tolerance apart
+    // Where maxStep was met first, with the bytes of both frames there; set when maxStep > 0.
+    int x = 0, y = 0;
+    size_t channel = 0;
+    int valueA = 0, valueB = 0;
+    // The smallest rectangle around the pixels over, bounds included; set when pixelsOver > 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Walks a four bytes at a time and indexes b in step, so b must be at least as large; CompareAll
@@ -247,11 +255,46 @@
     Difference d;
     for (size_t p = 0; p + 3 < a.rgba.size(); p += 4) {
         int worst = 0;
-        for (size_t ch = 0; ch < 4; ++ch) worst = std::max(worst, std::abs(int(a.rgba[p + ch]) - int(b.rgba[p + ch])));
-        d.maxStep = std::max(d.maxStep, worst);
-        d.pixelsOver += worst > tolerance;
+        size_t channel = 0;
+        for (size_t ch = 0; ch < 4; ++ch) {
+            const int step = std::abs(int(a.rgba[p + ch]) - int(b.rgba[p + ch]));
+            if (step > worst) {
+                worst = step;
+                channel = ch;
+            }
+        }
+        const int x = int(p / 4 % size_t(a.width));
+        const int y = int(p / 4 / size_t(a.width));
+        if (worst > d.maxStep) {
+            d.maxStep = worst;
+            d.x = x;
+            d.y = y;
+            d.channel = channel;
+            d.valueA = a.rgba[p + channel];
+            d.valueB = b.rgba[p + channel];
+        }
+        if (worst > tolerance) {
+            // The first pixel over sets the rectangle, later ones widen it.
+            const bool first = d.pixelsOver == 0;
+            d.left = first ? x : std::min(d.left, x);
+            d.top = first ? y : std::min(d.top, y);
+            d.right = first ? x : std::max(d.right, x);
+            d.bottom = first ? y : std::max(d.bottom, y);
+            ++d.pixelsOver;
+        }
     }
     return d;
+}
+
+// The lines below the row of a case with pixels over the tolerance. `worst` is the difference of frame
+// `worstFrame` alone; x and y count from the top left corner, as image tools show the files.
+void PrintWhere(const Difference& worst, int worstFrame, int firstOver, int framesOver)
+{
+    std::printf("    frames over: %d, first frame %d\n", framesOver, firstOver);
+    std::printf("    largest difference: frame %d, x %d, y %d, %s %d in the reference, %d in the candidate\n",
+                worstFrame, worst.x, worst.y, kChannelNames[worst.channel], worst.valueA, worst.valueB);
+    std::printf("    pixels over in frame %d: %d, within x %d..%d, y %d..%d\n", worstFrame, worst.pixelsOver,
+                worst.left, worst.right, worst.top, worst.bottom);
 }
 
 }  // namespace
@@ -347,7 +390,9 @@
     bool ok = true;
     std::printf("%-22s %6s %9s %12s  %s\n", "case", "frames", "max diff", "pixels over", "result");
     for (const FrameCase& c : Cases()) {
-        Difference worst;
+        Difference worst;  // of frame `worstFrame`, the first with the largest difference
+        int worstFrame = 0, firstOver = 0, framesOver = 0;
+        int pixelsOver = 0;  // over all frames
         std::string problem, control;
         // A read or size problem stops this case's frames. The largest difference is the worst
         // over all frames, and the pixels over are summed across them.
@@ -362,11 +407,18 @@
                 break;
             }
             const Difference d = Compare(a, b, tolerance);
-            worst.maxStep = std::max(worst.maxStep, d.maxStep);
-            worst.pixelsOver += d.pixelsOver;
+            if (d.maxStep > worst.maxStep) {
+                worst = d;
+                worstFrame = f;
+            }
+            if (d.pixelsOver > 0) {
+                if (framesOver == 0) firstOver = f;
+                ++framesOver;
+                pixelsOver += d.pixelsOver;
+            }
         }
         // The tolerance failure is reported only when no earlier problem was found.
-        if (problem.empty() && worst.pixelsOver > 0)
+        if (problem.empty() && pixelsOver > 0)
             problem = "differs by more than " + std::to_string(tolerance) + "/255";
         // The control: on the reference, the last frame must clearly differ from the named case's last frame.
         if (problem.empty() && c.differsFrom) {
@@ -389,8 +441,10 @@
                 }
             }
         }
-        std::printf("%-22s %6d %7d/255 %12d  %s\n", c.name, c.frameCount, worst.maxStep, worst.pixelsOver,
+        std::printf("%-22s %6d %7d/255 %12d  %s\n", c.name, c.frameCount, worst.maxStep, pixelsOver,
                     problem.empty() ? ("same" + control).c_str() : ("FAIL: " + problem).c_str());
+        // Also after a read or size problem, for the frames compared before it.
+        if (pixelsOver > 0) PrintWhere(worst, worstFrame, firstOver, framesOver);
         // A failing case does not stop the others; the result is true only when every case passed.
         ok = ok && problem.empty();
     }
